Every character entry in the accounts file has to spell out its world, so a file whose characters mostly share one world repeats the same name on line after line. Let a line `world<TAB>name` set the world for the character lines below it, until the next such line. Those characters may then leave out their world, and a world they do name still wins. A blank name must not slip through as a shorter entry. Files that load today must load the same, and the demo file's comment should mention the new line.

In `parse`, a character entry is accepted only when `f.size() == 4 && f[0] == "character"`, and the stored world is always `f[3]`. There is no way to state a world once and let several characters share it. `demoFile` shows the effect on a small scale, because it writes the same `world` argument at the end of a character line and needs it again for the next one. In a longer hand-edited file, moving a group of characters to another world means changing every one of their lines.

The need is a default that belongs to the file itself. `parse` receives only the text and an error string, and its signature is declared in the header, so a default world passed as an argument is not available without changing that declaration. An entry in the text fits better. It travels with the file, it works through `parse` directly, and it needs no new member in `AccountBook`, because the default matters only while the text is being read.

I choose a positional rule: a `world` entry applies to the character entries below it, and a later `world` entry replaces it. The parser already depends on order, since a character's account must be listed above it. A single file-wide default that could stand anywhere would need a second pass or delayed handling of characters, and it would not help a file that groups characters by world. With the positional rule, one local variable is enough.

Take a file whose line 1 is `world<TAB>Emberland`, whose line 2 is a valid account entry for `ann`, and whose line 3 is `character<TAB>ann<TAB>Knight Ann`. Today line 1 has two fields and matches neither branch, so parsing stops with "line 1: neither an account nor a character entry (fields are separated by tabs)". With the new entry, line 1 sets the current world, line 2 is read as before, and line 3 gives `ann` a character named `Knight Ann` in `Emberland`.

The difficult part is how `fields` treats tabs. It drops empty fields, so a run of tabs counts as one separator, and its comment relies on the field count to catch an entry with a blank field. Once three fields are a legal character entry, that count no longer catches everything. The line `character<TAB>ann<TAB><TAB>Emberland`, where the name was forgotten, comes out as `character`, `ann` and `Emberland`. Accepting every three-field entry would silently create a character named `Emberland`.

Today that same line is refused, because three fields are not four. I keep it refused by looking at the raw line: when a character entry has three fields and the line contains two tabs in a row, `characterWorld` reports a fault instead of guessing. On line 3 of a file whose `world` entry is on line 1, the message reads "line 3: a doubled tab may hide a blank field here; use single tabs to take the world from line 1, or name the world". The writer learns both ways to resolve it.

This makes the short form stricter about alignment than the full form, and I accept that. A four-field entry may still use several tabs between columns, since four non-empty fields leave no doubt about which is which. A single trailing tab after the name is harmless as well, because it can only mean an empty world, so the short form allows it. Changing `fields` to keep empty strings would be the alternative, but it would break files that align their columns with runs of tabs.

The check has to come before the owner lookup. For `character<TAB><TAB>Knight Ann<TAB>Emberland`, where the account is blank, the second field becomes `Knight Ann`, and a lookup by `f[1]` would most likely complain about an unlisted account of that name. Checking the tabs first names the actual fault. Four-field entries pass through `characterWorld` with their own fourth field and then reach the same lookup as before.

Compatibility rests on the fact that a two-field `world` line is refused today, so no file that loads now contains one. Without such a line, `isCharacter` accepts only four fields, exactly like the present condition, and a three-field character entry still falls to the last branch with its present message. I leave that message alone even for a character placed above the first `world` entry. Character ids also keep counting as they do, because `++characterId` still happens once per stored character.

The `WorldEntry` needs no separate flag for whether it has been set. `fields` never returns an empty string, so a `world` entry that is accepted always has a non-empty name, and an empty name means that none has been read yet. The line number is kept beside the name only for the fault message. Both live in a local variable of `parse`, so one text's default cannot leak into the next call.

Two comments and one text have to follow. The comment in `fields` claims that a blank field is always caught by the count, which stops being true, so it must point to the extra check. The comment above `parse` should describe the new entry. `SampleServer.cpp` writes the result of `demoFile` out, so its leading comment is where a user of the sample learns the format. I extend that comment within its single line, so the demo's account and character entries keep their text and line numbers.

Tests should pin down a short entry taking the world above it, a four-field entry keeping its own world below a `world` line, and a second `world` line affecting only the characters that follow. They should also check that a short entry with no `world` line above is still refused, that the doubled-tab line fails with its line number, and that `demoFile` still parses into two characters on the requested world. An aligned four-field entry with doubled tabs is worth a case too, since it must stay accepted.

@@ -118,11 +118,44 @@
         std::vector<std::string> out;
         std::stringstream in(line);
         // Dropping empty fields makes a run of tabs count as one separator. An entry with a blank
-        // field thus comes out short, and parse refuses it by its field count.
+        // field thus comes out short, and parse refuses it by its field count. Only a character entry
+        // below a world entry may have a field less; characterWorld looks for the blank field there.
         for (std::string field; std::getline(in, field, '\t');)
             if (!field.empty())
                 out.push_back(field);
         return out;
+    }
+
+    // The last world entry read. fields never returns an empty field, so an empty name means that
+    // there was none yet.
+    struct WorldEntry {
+        std::string name;
+        int line = 0;
+    };
+
+    // Three fields make a character only below a world entry, which then stands in for the fourth.
+    bool isCharacter(const std::vector<std::string>& f, const WorldEntry& above)
+    {
+        return (f.size() == 4 || (f.size() == 3 && !above.name.empty())) && f[0] == "character";
+    }
+
+    // The world of an entry that isCharacter accepts: its own when it names one, else the one above.
+    bool characterWorld(const std::string& line, const std::vector<std::string>& f, const WorldEntry& above, std::string& world,
+        std::string& error)
+    {
+        if (f.size() == 4) {
+            world = f[3];
+            return true;
+        }
+        // With the name left blank, account and world remain as three fields too, and the world
+        // would be taken for the name. Only the doubled tab in the line tells the two apart.
+        if (line.find("\t\t") != std::string::npos) {
+            error = "a doubled tab may hide a blank field here; use single tabs to take the world from line "
+                + std::to_string(above.line) + ", or name the world";
+            return false;
+        }
+        world = above.name;
+        return true;
     }
 
 } // namespace
@@ -144,7 +177,8 @@
 // accounts already read.
 std::string AccountBook::demoFile(const std::string& world)
 {
-    return "# The sample server's accounts: account<TAB>name<TAB>password hash, character<TAB>account<TAB>name<TAB>world.\n"
+    return "# The sample server's accounts: account<TAB>name<TAB>password hash, character<TAB>account<TAB>name<TAB>world. "
+           "Below a world<TAB>name line, characters may leave out their world.\n"
            "account\t"
         + std::string(kDemoAccount) + "\t" + hashPassword(kDemoPassword) + "\ncharacter\t" + kDemoAccount + "\tKnight Ann\t" + world
         + "\ncharacter\t" + kDemoAccount + "\tMage Bo\t" + world + "\n";
@@ -152,12 +186,18 @@
 
 // Works on a local list and replaces m_accounts only at the end, so a bad line leaves the earlier
 // accounts in force. Text without entries succeeds and gives an empty book.
+//
+// Besides accounts and characters the text may hold entries of the form world<TAB>name. Each sets
+// the world of the characters below it that name none, until the next such entry. A character's
+// own world always wins.
 bool AccountBook::parse(const std::string& text, std::string& error)
 {
     std::vector<Account> accounts;
     std::stringstream in(text);
     int number = 0;
     uint64_t characterId = 0;
+    // Local, so the world of one text never reaches the next.
+    WorldEntry above;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
@@ -171,7 +211,10 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         int iterations = 0;
         std::string salt, hash;
-        if (f.size() == 3 && f[0] == "account") {
+        if (f.size() == 2 && f[0] == "world") {
+            above.name = f[1];
+            above.line = number;
+        } else if (f.size() == 3 && f[0] == "account") {
             if (!splitHash(f[2], iterations, salt, hash)) {
                 error = where + "the password field is no pbkdf2-sha256 hash";
                 return false;
@@ -183,7 +226,14 @@
                 }
             // Ids follow the file's order from 1, so 0 is never an account's id.
             accounts.push_back({ accounts.size() + 1, f[1], f[2], {} });
-        } else if (f.size() == 4 && f[0] == "character") {
+        } else if (isCharacter(f, above)) {
+            // Comes before the search for the owner, because a blank account field would put the
+            // character's name in the account's place.
+            std::string world;
+            if (!characterWorld(line, f, above, world, error)) {
+                error = where + error;
+                return false;
+            }
             Account* owner = nullptr;
             for (Account& account : accounts)
                 if (account.name == f[1])
@@ -193,7 +243,7 @@
                 return false;
             }
             // Character ids run on across all accounts instead of starting again for each one.
-            owner->characters.push_back({ ++characterId, f[2], f[3] });
+            owner->characters.push_back({ ++characterId, f[2], world });
         } else {
             error = where + "neither an account nor a character entry (fields are separated by tabs)";
             return false;
